While a block hangs at the cursor, the gap in the cross hairs and the distance of the pill do not match where the block is drawn. Both assume an unrotated block centred on the cursor. A block with its base point at one side is crossed by one arm and leaves a needless gap at the opposite one, and a rotated block gets the wrong clearance. When an angle is asked from a base, the block stands at that base, yet the cursor still keeps a gap. The clearance should follow the block as drawn, with each arm beginning just outside it, so that users can place blocks precisely.

The clearance around a hanging block comes from `hangingSize()`. It takes the block's extents, multiplies width and height by the projection's scale over `ratio()` and by the absolute hanging scale, and returns a `QSizeF`. `paintCross` turns that into half the diagonal and starts all four arms at that distance. A size alone cannot say where the block lies relative to the cursor, so the cross has to assume that the block is centred there.

`paintPointer` makes no such assumption. It draws the block with its insertion at `point()`, with `prompt.hangingScale` and `prompt.hangingRotation`. When an angle is asked and `prompt.base` is set, it puts the insertion at the base and turns the block towards the cursor. The drawing and the clearance therefore disagree in three respects: the offset of the block from its base point, its rotation, and whether it is at the cursor at all.

Take a block of 60 by 20 units at one logical pixel per unit, unrotated, with its base point in the middle of its left side. It is drawn from 0 to 60 to the right of the cursor and from 10 above to 10 below. Today `free` is `std::hypot(60, 20) / 2`, about 31.6. The right arm starts inside the block and crosses its right half, while the left arm leaves about 31.6 pixels empty although nothing is drawn there.

Rotating the same block by 90° shows the second fault. It now reaches 60 pixels above the cursor and 10 to each side, but `hangingSize()` still returns 60 by 20. The pill in `canvas_pill.cpp` computes its distance as `hangingSize().height() / 2 + kGap`, so it allows 10 pixels plus the gap where the block reaches 60. The upper arm of the cross again begins about 31.6 pixels out, in the middle of the block.

The third fault needs no special block. `hangingSize()` accepts `Asking::Angle` whether or not there is a base. With a base, the cursor is usually some way from the block, and the cross still has a hole around empty canvas. In that case nothing hangs at the cursor, so the size should be the empty `QSizeF` that the function already returns when no block hangs.

One tempting small change is to rotate the width and height inside `hangingSize()` and keep the half diagonal. The diagonal does not change with rotation, so the cross would look exactly as it does now, and the offset from the base point would still be lost. Padding the radius until it covers every base point would be worse, because a block inserted by its corner would push all four arms far out.

What I need is a rectangle relative to the cursor. I compute it in `hangingBox`, which transforms the four corners of the extents as the insertion does: subtract the block's `basePoint`, apply the signed scale, rotate, and pass the result through `applyDirection` of the view's projection. A `picture::Frame` collects the corners, and dividing by `ratio()` gives logical pixels with Y downwards. Signed scale factors matter here, because a mirrored block lies on the other side of its base point.

Subtracting `basePoint` relies on the extents being in the block's own coordinates. `Block` stores the base point separately, and the display list is described as being in the block's own coordinates, so this is probably right. It is still the one assumption I would check against a block whose base point is not at the origin.

So that the two views of the block cannot drift apart again, the placement moves into `hangingPlacement`, which both `paintPointer` and `hangingBox` use. For drawing, its result is the same as today: the insertion is `point()` or the base, and the rotation is the prompt's or the `std::atan2` towards the cursor. These helpers are file-local functions taking a `const CanvasState&`, because they need only public members and the class declaration can stay as it is.

Each arm then gets its own start from `freeAlong`. If the rectangle does not reach the line of that arm, the arm starts at the cursor; otherwise it starts at the far edge in its direction, never below 0. For the unrotated example and a margin of 2 pixels, the right arm starts at 62, the left at 2, and the upper and lower at 12. After the 90° turn the upper arm starts at 62, the lower at 2, and both side arms at 12.

The margin has a second purpose. When the base point is a corner, one edge of the box lies exactly on an arm, and the rounding of sine and cosine could put that edge a tiny fraction to either side. Without a margin the arm could alternate between running along the edge and starting beyond it as the rotation changes. `kHangingMargin` settles that case and also keeps the arm from touching the block's outline.

`hangingSize()` keeps its signature because the pill calls it, but its meaning becomes more precise: the smallest box centred on the cursor that holds the block. Half its height is then the farthest vertical reach, which is what the pill's formula needs. The unrotated example gives 120 by 20, so the pill still gets 10; the rotated one gives 20 by 120, so the pill gets 60. For a block centred on its base point and not rotated, the size stays as it is today.

Some visible results follow. A centred block of 60 by 80 pixels, which today pushes every arm 50 pixels out, now has side arms starting at 32 and vertical ones at 42. A block that is a single horizontal line has height 0, so `isEmpty()` makes today's code ignore it, whereas the rectangle still clears it. With an angle asked from a base, the cross may pass over the block if the cursor comes close to the base; I accept that, since the block is no longer attached to the cursor.

Tests should pin down the start of each arm for a block with its base point at one side, unrotated and at 90°, and the same with a negative X scale. They should also check that an angle asked from a base leaves no gap at the cursor, while an angle without a base still clears the block. Outside of hanging blocks, the arms must still begin at half of `kPickBox` when an entity is picked and at 0 when a point is asked for.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace window {
 
@@ -30,6 +31,65 @@
 constexpr double kCrossHair = 52;
 // Side of the pick box, in logical pixels.
 constexpr double kPickBox = 10;
+// What the cross keeps free around a hanging block, in logical pixels. It also takes up the rounding
+// of a turned box whose edge lies on an arm.
+constexpr double kHangingMargin = 2;
+
+/// Where the hanging block is drawn, and how it is scaled and turned.
+drawing::Placement hangingPlacement(const CanvasState& state) {
+    const CanvasPrompt& prompt = state.prompt;
+    const geometry::Point3 to = state.point();
+    drawing::Placement placement;
+    placement.insertion = to;
+    placement.scale = prompt.hangingScale;
+    placement.rotation = prompt.hangingRotation;
+    // When an angle is asked with a base, the block stays at the base and turns towards the cursor: a
+    // cursor at the base plus (1, 1) turns it 45°.
+    if (prompt.asking == Asking::Angle && prompt.base) {
+        placement.insertion = *prompt.base;
+        placement.rotation = std::atan2(to.y - prompt.base->y, to.x - prompt.base->x);
+    }
+    return placement;
+}
+
+/// The box about what hangs at the cursor, in logical pixels from the cursor, Y downwards; nothing
+/// where no block hangs there or the block shows nothing.
+std::optional<QRectF> hangingBox(const CanvasState& state) {
+    const CanvasPrompt& prompt = state.prompt;
+    // With an angle asked from a base the block stands at the base, not at the cursor.
+    const bool atCursor =
+        prompt.asking == Asking::Point || (prompt.asking == Asking::Angle && !prompt.base);
+    if (prompt.hanging == drawing::kNoBlock || !atCursor) return std::nullopt;
+    const geometry::Box box = state.picture->extents(prompt.hanging);
+    if (box.empty()) return std::nullopt;
+    const geometry::Point3 base = state.drawing->blocks()[prompt.hanging].basePoint;
+    const drawing::Placement placement = hangingPlacement(state);
+    const double cosine = std::cos(placement.rotation);
+    const double sine = std::sin(placement.rotation);
+    const picture::Projection projection = state.view.projection();
+    picture::Frame frame;
+    for (const double x : {box.low.x, box.high.x}) {
+        for (const double y : {box.low.y, box.high.y}) {
+            // The scale keeps its sign: a mirrored block lies on the other side of its base point.
+            const double across = (x - base.x) * placement.scale.x;
+            const double up = (y - base.y) * placement.scale.y;
+            frame.add(projection.applyDirection(
+                {across * cosine - up * sine, across * sine + up * cosine, 0}));
+        }
+    }
+    const double ratio = state.ratio();
+    return QRectF(QPointF(frame.left / ratio, frame.top / ratio),
+                  QPointF(frame.right / ratio, frame.bottom / ratio));
+}
+
+/// How far out an arm of the cross begins, so that it leaves a box given from the cursor free.
+double freeAlong(const QPointF& along, const QRectF& box) {
+    const bool meets = along.x() != 0 ? box.top() <= 0 && box.bottom() >= 0
+                                      : box.left() <= 0 && box.right() >= 0;
+    if (!meets) return 0;
+    return std::max({0.0, QPointF::dotProduct(along, box.topLeft()),
+                     QPointF::dotProduct(along, box.bottomRight())});
+}
 
 }  // namespace
 
@@ -142,17 +202,7 @@
     if (!hasCursor || !picking) return;
     if (prompt.hanging != drawing::kNoBlock &&
         (prompt.asking == Asking::Point || prompt.asking == Asking::Angle)) {
-        drawing::Placement placement;
-        // When an angle is asked with a base, the block stays at the base and turns towards the
-        // cursor: a cursor at the base plus (1, 1) turns it 45°.
-        placement.insertion = prompt.asking == Asking::Angle && prompt.base ? *prompt.base : point();
-        placement.scale = prompt.hangingScale;
-        placement.rotation = prompt.hangingRotation;
-        if (prompt.asking == Asking::Angle && prompt.base) {
-            const geometry::Point3 to = point();
-            placement.rotation = std::atan2(to.y - prompt.base->y, to.x - prompt.base->x);
-        }
-        light.drawBlock(painter, prompt.hanging, placement, prompt.hangingValues,
+        light.drawBlock(painter, prompt.hanging, hangingPlacement(*this), prompt.hangingValues,
                         {tone(Token::Preview), {}, 1.2, 0, 0, false, true, 0});
     }
     paintHovered(painter);
@@ -313,17 +363,13 @@
     }
 }
 
-/// Of what hangs at the cursor, in logical pixels; empty for nothing.
+/// Of the smallest box with the cursor in its middle that holds what hangs there, in logical pixels;
+/// empty for nothing.
 QSizeF CanvasState::hangingSize() const {
-    const bool asksPoint = prompt.asking == Asking::Point || prompt.asking == Asking::Angle;
-    if (prompt.hanging == drawing::kNoBlock || !asksPoint) return {};
-    const geometry::Box box = picture->extents(prompt.hanging);
-    if (box.empty()) return {};
-    // Extents are in drawing units; the projection's scale divided by ratio turns them into
-    // logical pixels, times the absolute hanging scale on each axis.
-    const double scale = view.projection().scale() / ratio();
-    return {(box.high.x - box.low.x) * scale * std::abs(prompt.hangingScale.x),
-            (box.high.y - box.low.y) * scale * std::abs(prompt.hangingScale.y)};
+    const std::optional<QRectF> box = hangingBox(*this);
+    if (!box) return {};
+    return {2 * std::max(std::abs(box->left()), std::abs(box->right())),
+            2 * std::max(std::abs(box->top()), std::abs(box->bottom()))};
 }
 
 void CanvasState::paintCross(QPainter& painter) {
@@ -348,13 +394,13 @@
         const double arm = fullCross     ? canvas.width() + canvas.height()
                            : picksEntity ? kCrossHair / 2
                                          : kCrossHair;
-        // The cross leaves a hanging label's box, and a pick box, free.
-        double free = asksPoint ? 0 : kPickBox / 2;
-        if (const QSizeF hanging = hangingSize(); !hanging.isEmpty()) {
-            // Half the hanging block's diagonal: for 60 by 80 pixels the cross starts 50 out.
-            free = std::hypot(hanging.width(), hanging.height()) / 2;
-        }
+        // The cross leaves a hanging block's box, and a pick box, free. Each arm begins where it
+        // comes out of the block, which may lie to one side of the cursor.
+        std::optional<QRectF> hanging = hangingBox(*this);
+        if (hanging) hanging->adjust(-kHangingMargin, -kHangingMargin, kHangingMargin, kHangingMargin);
+        const double pickFree = asksPoint ? 0 : kPickBox / 2;
         for (const QPointF& along : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+            const double free = hanging ? freeAlong(along, *hanging) : pickFree;
             painter.drawLine(at + along * free, at + along * (free + arm));
         }
         // No pick box while a point is asked for or a zoom window is drawn.
